The colour entry dialog can fill the whole net only with "Gelöst" or "Leeren"; any other position has to be painted sticker by sticker. The facelet string that the command line also reads cannot get in or out. Add "Kopieren" and "Einfügen" buttons, with the standard copy and paste keys, that exchange the net with the clipboard as that string. Where centres are fixed, a pasted puzzle held another way should be turned to match them. Text that does not fit leaves the net alone and the status line says why. Neither button works while turns still play, nor does pasting during a search.

The bottom row of the dialog offers "Gelöst", "Leeren", "Übernehmen" and "Abbrechen". The first two are the only buttons there that set the net as a whole, one to a solved puzzle and the other to an empty one. Somebody who already has a position as text, or who wants to keep one that took minutes to paint, gets no help from this row. On the 3x3x3 that means painting up to 48 stickers again, and on the 4x4x4 up to 96.

The format for such an exchange exists already. `FaceletString` writes a sheet as the letters U R F D L B with a dot for an empty sticker, and `ParseFaceletString` reads one for a given order, skipping spaces and line ends. Both are declared in the header that defines `FaceletSheet`, and that header says the dialog and the command line share it. So I need no second text form; the dialog only has to connect these two functions to the clipboard.

Copying takes `Painted()` rather than `Sheet()`. The two differ for the cylinder, whose net shows each wedge's slant in one colour on two stickers, while `Painted()` has the hidden colours found. That is the sheet "Übernehmen" hands on, and the one another reader of the string expects. Pasting therefore has to go the other way and run the result through `SlantsShown`. `Load` and `FillSolved` each make that same choice inline, so I put it into one helper, `ShownAs`, and let all three places use it.

The interesting part is the centres. For the 3x3x3 and the cylinder, `Load` marks the six middle stickers as fixed, because the net stands for the puzzle as it is held now. A string from elsewhere is usually written with U on top and F in front, but the puzzle in the window may have been turned as a whole. If I passed the parsed sheet straight to `SetSheet`, it would overwrite the fixed centres as well, and the instruction on how to hold the puzzle would no longer match the net.

Refusing every string whose centres differ would be the simplest rule, but it would reject many perfectly good positions just because of how the puzzle is held. Pasting everything except the centres is worse, since it would silently produce a different puzzle. The right answer is to turn the pasted sheet as a whole until its centres lie where the net's centres are. For the 2x2x2 and the 4x4x4 nothing is fixed, so their text goes in as it stands.

The turn follows from the centres alone. For each face of the pasted sheet I look for the side of the net whose centre has the same colour, which gives a map from faces to sides. This map is a real turn only if opposite faces stay opposite and if U, R and F still run clockwise round a corner. `kCornerFaces` lists every corner clockwise, so comparing against its eight rows from each of three starting points accepts exactly the 24 turns and rejects mirror images.

Moving the stickers then needs only two small tables: which side lies at the right edge of each face and which at its lower edge, in the layout the facelet header describes. A sticker's distance from the middle towards those two sides is carried to the target face and read off along that face's own right and lower edges. I prefer this to writing out 24 permutations or playing moves on a model, because the whole rule fits in one loop and can be checked by hand.

Take a net whose centres show U on top, R in front, B on the right, L at the back, F on the left and D below, and paste the solved string, which starts with nine U and then nine R. At present the dialog has no way to take that text. With the change, R goes to the front side, F to the left, L to the back and B to the right, so each side gets the colour of its own centre. The first letter, U row 1 column 1, moves to row 1 column 3: the corner between U, L and B becomes the one between U, B and R, as it should.

Now paste the three letters URF into the same net. `ParseFaceletString` returns no sheet, and the status line says that 54 characters are needed, which is 6 times 9. A full string with the R and L centres swapped, pasted into a net standing as built, does parse. Its map sends U, R, F to U, L, F, which is counter-clockwise, so it is refused with its own message. In both cases the net keeps what was painted, because `SetSheet` runs only when there is a sheet.

Empty stickers need some thought too. A string with dots is a half-finished painting and should be accepted, since `Check` judges the new sheet just as it judges a painted one. If a fixed centre is a dot in the text but coloured in the net, no side matches and the text is refused. The search for a matching side starts at the face's own side, so a net whose centres are themselves empty can still take back its own copied text.

For a wrong character the check gives a 0-based position, and the message adds one to it. I convert the clipboard text to Latin-1 before parsing so that one character is one byte; with UTF-8, an umlaut would count as two and distort the length. A character outside Latin-1 becomes a question mark, which is a wrong letter anyway. An unreachable but well-formed position is not refused at this point: it goes into the net, where its fault is marked and "Übernehmen" stays disabled.

The state of the dialog decides when the buttons work. While `waiting_` holds, the net is about to be replaced by `load`, so pasting into it would be lost and copying would give an outdated position; both are disabled. While `working_` holds, the status line says that the search runs, and a refusal would overwrite that text, so pasting waits but copying remains possible. `UpdateApply` already runs when either flag changes, which makes it the natural place. The handlers test the flags as well, as `Apply` does, because a shortcut clicks its button with a short delay.

The two buttons get a row of their own above the bottom row. Six buttons side by side would probably be wider than the lines of text and stretch the dialog. The cost is that the dialog becomes one row taller. The shortcuts belong to the buttons, so they work wherever the focus is in the dialog and stop working when the button is disabled. The class declaration stays as it is: the helpers are local to this source file, and `UpdateApply` finds the two buttons by object name.

A test should copy a scrambled 3x3x3, empty the net, paste, and expect the same sheet. It should paste the solved string into nets turned about the vertical and about the horizontal axis and compare with "Gelöst", then repeat this with a scrambled position, since solved faces would hide a wrongly turned row or column. It should also pin that a short text, a wrong letter and mirrored centres leave the sheet unchanged with a status text. For the cylinder, copying and pasting a complete position should give the same `Painted()`; how a half-painted slant survives depends on `HiddenFound` and `SlantsShown` and still has to be checked.

@@ -1,13 +1,20 @@
 #include "app/colour_entry_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/cylinder_slants.h"
 #include "app/facelet_net.h"
@@ -23,6 +30,16 @@
 constexpr int kWatchEveryMs = 10;
 // The width of the lines of text: about that of the widest net, the 4x4x4's.
 constexpr int kLineWidth = 440;
+// The object names of the buttons that exchange the net with the clipboard.
+constexpr char kCopyName[] = "colourCopy";
+constexpr char kPasteName[] = "colourPaste";
+
+// The sides at the right and at the lower edge of each face (U R F D L B), seen as the facelet
+// string writes it.
+constexpr std::array<Face, kFaces> kRightSide{Face::R, Face::B, Face::R,
+                                              Face::R, Face::F, Face::L};
+constexpr std::array<Face, kFaces> kLowerSide{Face::F, Face::D, Face::D,
+                                              Face::B, Face::D, Face::D};
 
 QIcon Swatch(Colour colour) {
   QPixmap pixmap(18, 18);
@@ -47,6 +64,113 @@
 
 QString TitleFor(PuzzleChoice choice) {
   return QString("Farben eingeben – %1").arg(QString::fromUtf8(EntryOf(choice).caption));
+}
+
+// The index of a face's middle sticker (odd orders).
+int CentreIndex(const FaceletSheet& sheet, int face) {
+  const int middle = (sheet.n + 1) / 2;
+  return sheet.IndexOf(static_cast<Face>(face), middle, middle);
+}
+
+// A puzzle's sheet as its net shows it: the cylinder's with its slants.
+FaceletSheet ShownAs(const FaceletSheet& sheet, PuzzleChoice choice) {
+  return choice == PuzzleChoice::Cylinder ? SlantsShown(sheet) : sheet;
+}
+
+// A turn of the whole puzzle: the side to which each face goes.
+using SideMap = std::array<Face, kFaces>;
+
+constexpr Face OppositeSide(Face side) {
+  return static_cast<Face>((static_cast<int>(side) + 3) % kFaces);
+}
+
+// The turn of the whole that takes the centres of `from` to those of `to`; nothing if no turn
+// does (a mirror, a centre missing or there twice).
+std::optional<SideMap> TurnBetween(const FaceletSheet& from, const FaceletSheet& to) {
+  SideMap side{};
+  for (int face = 0; face < kFaces; ++face) {
+    // Its own side first, so that equal centres need no turn even where they are empty.
+    int step = 0;
+    while (step < kFaces && to.sticker[CentreIndex(to, (face + step) % kFaces)] !=
+                                from.sticker[CentreIndex(from, face)])
+      ++step;
+    if (step == kFaces) return std::nullopt;
+    side[face] = static_cast<Face>((face + step) % kFaces);
+  }
+  for (int face = 0; face < 3; ++face) {
+    if (side[face + 3] != OppositeSide(side[face])) return std::nullopt;
+  }
+  // U, R and F run clockwise round their corner: a turn keeps that, a mirror does not.
+  for (const auto& corner : kCornerFaces) {
+    for (int first = 0; first < 3; ++first) {
+      if (corner[first] == side[0] && corner[(first + 1) % 3] == side[1] &&
+          corner[(first + 2) % 3] == side[2])
+        return side;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sheet after a turn of the whole puzzle.
+FaceletSheet TurnedSheet(const FaceletSheet& sheet, const SideMap& side) {
+  FaceletSheet turned = sheet;
+  const int n = sheet.n;
+  for (int s = 0; s < sheet.size(); ++s) {
+    const int face = s / (n * n);
+    const Face right = side[static_cast<int>(kRightSide[face])];
+    const Face lower = side[static_cast<int>(kLowerSide[face])];
+    // How far the sticker lies from the middle towards these two sides, in half stickers.
+    const int to_right = 2 * (s % n) - (n - 1);
+    const int to_lower = 2 * (s / n % n) - (n - 1);
+    const auto towards = [&](Face edge) {
+      if (edge == right) return to_right;
+      if (edge == OppositeSide(right)) return -to_right;
+      return edge == lower ? to_lower : -to_lower;
+    };
+    const int target = static_cast<int>(side[face]);
+    const int row = (towards(kLowerSide[target]) + n - 1) / 2 + 1;
+    const int column = (towards(kRightSide[target]) + n - 1) / 2 + 1;
+    turned.At(side[face], row, column) = sheet.sticker[s];
+  }
+  return turned;
+}
+
+// A text read as a net: the sheet to show, or why there is none.
+struct PastedNet {
+  std::optional<FaceletSheet> sheet;
+  QString refusal;
+};
+
+// Reads a facelet string for the puzzle `choice`, whose net shows `shown`. Where centres are
+// fixed, the puzzle read is turned as a whole until its centres lie as the net's do.
+PastedNet ReadNet(const QString& text, const FaceletSheet& shown, PuzzleChoice choice) {
+  // Latin-1 keeps one byte a character, so lengths and positions are those of the text.
+  const FaceletParse parse = ParseFaceletString(text.toLatin1().toStdString(), shown.n);
+  if (!parse.sheet) {
+    if (parse.check.fault == FaceletFault::BadLetter && !parse.check.stickers.empty())
+      return {std::nullopt, QString("Einfügen geht nicht: Zeichen %1 des Textes ist weder einer "
+                                    "der Buchstaben U R F D L B noch ein Punkt.")
+                                .arg(parse.check.stickers.front() + 1)};
+    return {std::nullopt, QString("Einfügen geht nicht: Für dieses Puzzle braucht der Text in der "
+                                  "Zwischenablage %1 Zeichen, U R F D L B oder Punkt für leer.")
+                              .arg(6 * shown.n * shown.n)};
+  }
+  FaceletSheet sheet = *parse.sheet;
+  if (CentresFixed(choice)) {
+    const std::optional<SideMap> side = TurnBetween(sheet, shown);
+    if (!side)
+      return {std::nullopt, QString("Einfügen geht nicht: Die Mittelfelder im Text passen in "
+                                    "keiner Haltung zu denen des Netzes.")};
+    sheet = TurnedSheet(sheet, *side);
+  }
+  return {ShownAs(sheet, choice), QString()};
+}
+
+// Gives a button a standard key and a tool tip that names it.
+void SetKey(QPushButton* button, QKeySequence::StandardKey key, const QString& what) {
+  const QKeySequence keys(key);
+  button->setShortcut(keys);
+  button->setToolTip(QString("%1 – %2").arg(what, keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -102,20 +226,32 @@
   status_->setObjectName("colourStatus");
   layout->addWidget(status_);
 
-  auto* buttons = new QHBoxLayout;
-  const auto add = [&](const QString& text, const char* name) {
+  const auto add = [this](QHBoxLayout* row, const QString& text, const char* name) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(name);
     button->setAutoDefault(false);
-    buttons->addWidget(button);
+    row->addWidget(button);
     return button;
   };
-  connect(add("Gelöst", "colourSolved"), &QPushButton::clicked, this, [this] { FillSolved(); });
-  connect(add("Leeren", "colourEmpty"), &QPushButton::clicked, this, [this] { Empty(); });
+  // A row of its own: beside the others these two would make the dialog wider than its lines.
+  auto* texts = new QHBoxLayout;
+  texts->addWidget(new QLabel("Netz als Text:", this));
+  QPushButton* copy = add(texts, "Kopieren", kCopyName);
+  SetKey(copy, QKeySequence::Copy, "Das Netz als Text in die Zwischenablage");
+  QPushButton* paste = add(texts, "Einfügen", kPasteName);
+  SetKey(paste, QKeySequence::Paste, "Das Netz aus dem Text in der Zwischenablage");
+  texts->addStretch();
+  layout->addLayout(texts);
+
+  auto* buttons = new QHBoxLayout;
+  connect(add(buttons, "Gelöst", "colourSolved"), &QPushButton::clicked, this,
+          [this] { FillSolved(); });
+  connect(add(buttons, "Leeren", "colourEmpty"), &QPushButton::clicked, this, [this] { Empty(); });
   buttons->addStretch();
-  apply_button_ = add("Übernehmen", "colourApply");
+  apply_button_ = add(buttons, "Übernehmen", "colourApply");
   connect(apply_button_, &QPushButton::clicked, this, [this] { Apply(); });
-  connect(add("Abbrechen", "colourCancel"), &QPushButton::clicked, this, [this] { reject(); });
+  connect(add(buttons, "Abbrechen", "colourCancel"), &QPushButton::clicked, this,
+          [this] { reject(); });
   layout->addLayout(buttons);
 
   watch_ = new QTimer(this);
@@ -127,6 +263,19 @@
     if (auto then = std::move(then_)) then();
   });
 
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (waiting_) return;
+    // What "Übernehmen" would hand on, the cylinder's hidden colours included.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(FaceletString(Painted())));
+  });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    if (waiting_ || working_) return;
+    const PastedNet pasted = ReadNet(QGuiApplication::clipboard()->text(), Sheet(), choice_);
+    if (pasted.sheet) SetSheet(*pasted.sheet);
+    // Empty once a net was read: an older refusal goes.
+    ShowOutcome(pasted.refusal);
+  });
+
   net_->changed = [this] { Check(); };
   net_->colour_chosen = [this](int c) { ChooseColour(c); };
   ChooseColour(0);
@@ -139,12 +288,10 @@
   std::vector<bool> fixed;
   if (CentresFixed(choice)) {
     fixed.assign(sheet.sticker.size(), false);
-    const int middle = (sheet.n + 1) / 2;
-    for (int face = 0; face < 6; ++face)
-      fixed[sheet.IndexOf(static_cast<Face>(face), middle, middle)] = true;
+    for (int face = 0; face < kFaces; ++face) fixed[CentreIndex(sheet, face)] = true;
   }
   // The cylinder as its picture shows it.
-  loaded_ = choice == PuzzleChoice::Cylinder ? SlantsShown(sheet) : sheet;
+  loaded_ = ShownAs(sheet, choice);
   net_->SetSheet(loaded_, std::move(fixed));
   net_->setEnabled(true);
   QString hold = HoldingHint(sheet, CentresFixed(choice));
@@ -205,6 +352,10 @@
 
 void ColourEntryDialog::UpdateApply() {
   apply_button_->setEnabled(reachable_ && !working_ && !waiting_);
+  // A net that waits is about to be replaced: nothing to copy from it or to paste into it.
+  // While the request runs, the status line is its own, so a refused text could not be told.
+  findChild<QPushButton*>(kCopyName)->setEnabled(!waiting_);
+  findChild<QPushButton*>(kPasteName)->setEnabled(!working_ && !waiting_);
 }
 
 void ColourEntryDialog::Apply() {
@@ -220,13 +371,13 @@
 void ColourEntryDialog::FillSolved() {
   // Each side the colour of its centre where centres are fixed (the cube as it is held),
   // otherwise as built.
-  const int n = Sheet().n, middle = (n + 1) / 2;
+  const int n = Sheet().n;
   FaceletSheet sheet = FaceletSheet::Solved(n);
   if (CentresFixed(choice_)) {
     for (int s = 0; s < sheet.size(); ++s)
-      sheet.sticker[s] = Sheet().At(static_cast<Face>(s / (n * n)), middle, middle);
-  }
-  SetSheet(choice_ == PuzzleChoice::Cylinder ? SlantsShown(sheet) : sheet);
+      sheet.sticker[s] = Sheet().sticker[CentreIndex(Sheet(), s / (n * n))];
+  }
+  SetSheet(ShownAs(sheet, choice_));
 }
 
 void ColourEntryDialog::Empty() {
